The colour chooser draws its swatches as circles, but a left click in an empty corner of the square around a circle still selects that colour and tells the listener. Only clicks within a circle's edge should select. Clicks beside the circles should stay handled, with no selection change and no notification.

The selection ring is also sized from the scaled unit alone, so in a small view it is drawn past its cell and over the view's edge. It should stay inside the cell of its swatch, and look as it does now wherever there is room.

The chooser says that what is seen and what is clicked stay together, and for position and size that holds, because both come from `swatchRect`. The shape does not match, though. `drawContent` passes the rectangle to `drawEllipse`, so the user sees a circle, while `onMouseDown` asks `swatchRect(i).pointInside(where)`, which accepts the whole square. The four corners of each square are blank on screen and still select a colour. They make up a little over a fifth of the square, since a circle fills about 79 percent of the square around it.

The existing example makes this concrete. In a 90 by 60 view at the origin, index 4 has its square from 34.5 to 55.5 on both axes, so the centre is (45, 45) and the radius is 10.5. A click at (36, 36) is inside the square and selects white today. Its distance from the centre is 9 on each axis, and the squared distance of 162 is larger than the squared radius of 110.25, so the point lies clearly outside the circle. With the circle test it selects nothing. A click at (38, 38) gives 98, which is below 110.25, and it still selects index 4.

The selection ring has a related fault. It extends the square by `3 * u` and strokes it with `std::max(1.0, 1.5 * u)`, and neither value looks at the cell. The gap around a swatch is `kGapFraction` of the shorter cell side, so whether the ring fits depends on how the view's size relates to the unit. Take a 60 by 40 view at the origin with a unit of 1. The cells are 20 by 20, the swatch is 14 wide and the gap is 3. The ring for index 0 runs along 0 and 20 with a line 1.5 wide, so its outer edge reaches -0.75. That is outside the view, where it is probably clipped, and on the other side it enters the neighbouring cell.

For the hit test I keep `swatchRect` as it is. It is public, its comment describes a centred square, and the drawing needs that square as the bounds of the ellipse. The circle follows from it: the centre from `getCenter` and the radius from half the width. I keep `pointInside` in front of the distance check, because it rejects a rectangle with crossed edges, whereas a squared radius would lose the sign. It also means that the new area lies entirely within the old one, so no click selects a colour that it did not select before.

The comparison is strict, so a point exactly on the circle's edge does not count. At (34.5, 45) in the example the squared distance equals 110.25, and that single point on the left edge goes from accepted to rejected. The grey outline is centred on the edge, so its outer half stays outside the click area, just as it lies outside the square at the four sides today. Adding the outline's width to the radius would make the click area depend on the scaled unit, and a fraction of a pixel is not worth that.

With the lookup in a helper that returns -1 for a miss, `onMouseDown` becomes simpler: it either returns at once or selects and notifies. A miss still returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, as a click in the gaps does now. A click on the swatch that is already selected still tells the listener. The early return after `notifyListenerMayStop` must stay directly behind the call, because the listener may have destroyed the control by then. The one difference a listener can notice is that it no longer hears about corner clicks.

For the ring I considered drawing it at a fixed fraction of the cell, which would always fit. That would change its look in views where the present size is fine, so I limit the present values by the gap instead. The line width is capped at the gap, and the distance from the swatch is capped at the gap minus half the line width. The outer edge then reaches the cell border at most, and because the line is never wider than the gap, its inner edge never crosses the swatch's edge. In a very small cell the line gets thinner than 1, which I prefer to a ring that covers the colour it marks.

In the 60 by 40 view the gap of 3 leaves the width at 1.5 and brings the distance from 3 down to 2.25. The middle of the line then runs from 0.75 to 19.25 and its outer edge from 0 to 20, exactly the cell. In the 90 by 60 view the gap is 4.5, the limit for the distance is 3.75, and the ring keeps its distance of 3 and its width of 1.5.

The shorter cell side is now needed both for the swatch and for the gap passed to the ring, so I compute it in one helper. `swatchRect` gets the same side length as before, since the helper takes the minimum of the same two quotients. The opening comment has to say that a click must land on a circle and that the ring keeps to the gap.

A test should click at (38, 38) and (36, 36) in the 90 by 60 view, and expect a selection with a notification for the first and neither for the second. The page and editor tests set colours through `setSelection`, which is not affected, but any test that clicks a swatch near a corner of its rectangle still has to be checked. For the ring, a drawing test in the 60 by 40 view can look for white pixels in the neighbouring cell. It should allow a pixel of tolerance, because `drawEllipse` probably aligns its rectangle to whole pixels.

@@ -1,8 +1,8 @@
 /*
- * Draws the swatches as a grid of circles and turns a left click into a selection. Drawing and hit
- * testing both take their geometry from swatchRect, so what is seen and what is clicked stay
- * together when the view is resized. The selected index is the only state kept here, and -1 stands
- * for none.
+ * Draws the swatches as a grid of circles and turns a left click on a circle into a selection.
+ * Drawing and hit testing both start from swatchRect, the square around a circle, so what is seen
+ * and what is clicked stay together when the view is resized. The selection ring keeps to the gap
+ * around its swatch. The selected index is the only state kept here, and -1 stands for none.
  */
 #include "firmware/color_chooser.h"
 
@@ -14,6 +14,40 @@
 namespace {
 constexpr int kRows = ColorChooser::kSwatches / ColorChooser::kColumns;
 constexpr double kGapFraction = 0.15;  // of a cell, around each swatch
+constexpr double kRingWidth = 1.5;     // in scaled units
+constexpr double kRingDistance = 3;    // in scaled units, from the swatch to the ring's mid-line
+
+// The shorter side of a cell, which sizes the swatch and the gap around it.
+double cellSide(const CRect& view) {
+  return std::min(view.getWidth() / ColorChooser::kColumns, view.getHeight() / kRows);
+}
+
+// True within the circle that touches the square's sides, false in the square's corners.
+bool insideCircle(const CRect& square, const CPoint& p) {
+  const CPoint d = p - square.getCenter();
+  const double radius = square.getWidth() / 2;
+  return square.pointInside(p) && d.x * d.x + d.y * d.y < radius * radius;
+}
+
+// The index of the swatch whose circle holds the point, -1 when the point is beside them all.
+int swatchAt(const ColorChooser& chooser, const CPoint& p) {
+  for (int i = 0; i < ColorChooser::kSwatches; ++i) {
+    if (insideCircle(chooser.swatchRect(i), p)) return i;
+  }
+  return -1;
+}
+
+// Draws the ring around a swatch. Where the gap is too narrow for the usual size, the ring moves
+// closer and at last gets thinner, so it neither leaves the cell nor covers the colour.
+void drawRing(CDrawContext* context, const CRect& swatch, double gap, double unit) {
+  const double width = std::min(std::max(1.0, kRingWidth * unit), gap);
+  const double distance = std::min(kRingDistance * unit, gap - width / 2);
+  CRect ring = swatch;
+  ring.extend(distance, distance);
+  context->setLineWidth(width);
+  context->setFrameColor(CColor(255, 255, 255, 255));
+  context->drawEllipse(ring, kDrawStroked);
+}
 }  // namespace
 
 ColorChooser::ColorChooser(const CRect& rect, IControlListener* listener, int32_t tag,
@@ -45,7 +79,7 @@
 CRect ColorChooser::swatchRect(int index) const {
   const CRect& r = getViewSize();
   const double w = r.getWidth() / kColumns, h = r.getHeight() / kRows;
-  const double side = std::min(w, h) * (1 - 2 * kGapFraction);
+  const double side = cellSide(r) * (1 - 2 * kGapFraction);
   const int column = index % kColumns, row = index / kColumns;
   const double x = r.left + column * w + (w - side) / 2, y = r.top + row * h + (h - side) / 2;
   return CRect(x, y, x + side, y + side);
@@ -54,14 +88,12 @@
 CMouseEventResult ColorChooser::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!isEnabled()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-  for (int i = 0; i < kSwatches; ++i) {
-    if (!swatchRect(i).pointInside(where)) continue;
-    // A click on the swatch already selected changes nothing here, but the listener is still told.
-    setSelection(i);
-    if (notifyListenerMayStop()) return kMouseMoveEventHandledButDontNeedMoreEvents;
-    break;
-  }
-  // A click in the gaps ends here too: handled, with the selection unchanged.
+  const int index = swatchAt(*this, where);
+  // A click beside the circles is handled too, with the selection unchanged.
+  if (index < 0) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  // A click on the swatch already selected changes nothing here, but the listener is still told.
+  setSelection(index);
+  if (notifyListenerMayStop()) return kMouseMoveEventHandledButDontNeedMoreEvents;
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -77,13 +109,7 @@
     context->setLineWidth(std::max(1.0, 0.5 * u));
     context->setFrameColor(CColor(127, 127, 127, 255));
     context->drawEllipse(s, kDrawStroked);
-    if (i == selection_) {
-      CRect ring = s;
-      ring.extend(3 * u, 3 * u);
-      context->setLineWidth(std::max(1.0, 1.5 * u));
-      context->setFrameColor(CColor(255, 255, 255, 255));
-      context->drawEllipse(ring, kDrawStroked);
-    }
+    if (i == selection_) drawRing(context, s, cellSide(getViewSize()) * kGapFraction, u);
   }
   // Put back so that the fading does not carry over to later drawing in this context.
   context->setGlobalAlpha(alpha);
